Installing the service writes and enables its unit but does not start it, so an administrator still has to run systemctl by hand. Uninstalling has the mirror problem: the unit is disabled and removed while a running daemon is left alone.

Please accept `--now` next to the install and uninstall switches, in either order. With install it should leave the service running on the freshly written unit, even if an older instance was already up. With uninstall it should stop the service first. If systemctl cannot be used, the request should fail before anything is changed. Without `--now`, behaviour stays as it is.

Today `Install` runs `daemon-reload` and `enable` and then reports success. Enabling only creates the links that start the unit at boot, so the service is not running when the command returns. `Uninstall` runs `disable`, unlinks the unit file and reloads. Disabling does not stop a running unit, so the daemon keeps going after its unit file has gone. Both halves need a follow-up command that is easy to forget, and in the uninstall case the leftover process is also easy to miss.

I want this to be opt-in. Scripts may rely on install not starting anything, for example because configuration is put in place afterwards, and an uninstall that suddenly stops a service would be an unpleasant surprise. The name `--now` is the one systemctl itself uses with `enable` and `disable`, so its meaning should be familiar. A plain `--install` or `--uninstall` must issue the same systemctl calls and print the same texts as before.

The parser is the first obstacle. `ParseMode` returns as soon as it meets an install or uninstall switch, so it can never see anything that follows. For `--install --now` it returns `TMode::Install` at the first argument, and for `--now --install` it passes over the first argument and returns the same value. In both cases the wish is lost without a word. I therefore let the loop run to the end and return a small struct with the mode and a flag. Once the mode is no longer `Run`, later mode switches are skipped, which keeps the rule that the first one wins: `-i -u --now` gives `Install` with `Now` set to true.

For the install side, the obvious command is `systemctl start`, but it does nothing when the unit is already active. Somebody who reinstalls over a running service would then keep the old process with the old executable, although the unit on disk is new. `systemctl restart` covers both situations, because it starts a stopped unit and replaces a running one. The upgrade code also builds a `systemctl restart` command, so this fits how the program already treats its service. The call comes after the reload and after a successful `enable`, so systemd acts on the new unit text.

If that restart fails, the unit has been written and enabled, and I do not roll that back. The message says exactly that, and the exit code is 1, in line with the neighbouring branch for a failed `enable`. There is a limit here: the unit is probably of the simple type, for which systemctl reports success once the process has been launched. A daemon that fails a little later in its own start-up would then not be noticed by this command. I accept that, because polling for readiness is a different feature.

For the uninstall side, the stop has to come before everything else. If it fails while the service is still active, the unit should stay enabled and on disk, so that the administrator can correct the cause and call again. With the single command `systemctl disable --now`, one exit code would stand for two operations, and a failed stop could leave the unit already disabled. Separate calls keep that order under my control.

A bare check of the stop's exit code would be wrong, though. `Uninstall` promises that it can be repeated, and a file that is already gone counts as success through the `ENOENT` test. On a second `--uninstall --now` systemd may no longer know the unit, so `systemctl stop` fails although there is nothing to stop. After a failed stop I therefore ask `systemctl is-active --quiet`, which exits with 0 only for an active unit. Only the combination of a failed stop and an active unit is an error.

That leaves the case where systemctl is not called at all, because systemd does not run the machine or `VESMER_UNIT_DIR` is set. Take `VESMER_UNIT_DIR=/tmp/units` with `--install --now`. The present code ignores `--now`, skips systemctl, prints that the service is installed and returns 0. Simply skipping the start would be misleading once `--now` has a meaning. `RunServiceApplication` now rejects this combination before calling `Install` or `Uninstall`, prints why and returns 1, so no unit file is written or removed.

The condition for calling systemctl already appears three times, and the early check needs it once more. I move it into `SystemctlApplies` so that the refusal and the actual calls cannot drift apart. It keeps testing for a null result from `getenv`, so a variable that is set but empty still suppresses systemctl. When neither an install nor an uninstall switch is present, `--now` continues to have no effect and the daemon runs.

A test can pin down the refusal without a real systemd: set `VESMER_UNIT_DIR` to a temporary folder, pass `--now` before and after `--install`, and expect exit code 1 and no unit file. The same folder with plain `--install` should still give 0 and a file. For `--uninstall --now`, an existing unit file should survive the refusal. The start and stop themselves need a machine run by systemd, even with a substitute `systemctl` on the path, so I would check those by hand on a test host, including a repeated uninstall.

@@ -2,7 +2,8 @@
  * Turns a command line into one of three actions: write a systemd unit, remove it, or run the
  * daemon. Running means blocking the control signals, starting the daemon and then waiting on the
  * calling thread, which turns each signal into a daemon call. Installing and removing share the
- * unit path and call systemctl only where systemd runs and VESMER_UNIT_DIR is not set.
+ * unit path and call systemctl only where systemd runs and VESMER_UNIT_DIR is not set. With --now
+ * installing also starts the service and removing also stops it.
  */
 #include "platform/servicehost.h"
 
@@ -29,15 +30,23 @@
 
 enum class TMode { Run, Install, Uninstall };
 
-// The first install or uninstall switch wins; other arguments, --run among them, are passed over
-// and lead to Run.
-TMode ParseMode(int argc, char** argv) {
+struct TCommandLine {
+  TMode Mode = TMode::Run;
+  bool Now = false;  // start after installing, stop before uninstalling
+};
+
+// The first install or uninstall switch wins, and --now counts before or after it. Other arguments,
+// --run among them, are passed over and lead to Run, where --now has no effect.
+TCommandLine ParseCommandLine(int argc, char** argv) {
+  TCommandLine line;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (a == "-i" || a == "--install") return TMode::Install;
-    if (a == "-u" || a == "--uninstall") return TMode::Uninstall;
-  }
-  return TMode::Run;
+    if (a == "--now") line.Now = true;
+    if (line.Mode != TMode::Run) continue;
+    if (a == "-i" || a == "--install") line.Mode = TMode::Install;
+    if (a == "-u" || a == "--uninstall") line.Mode = TMode::Uninstall;
+  }
+  return line;
 }
 
 // Runs a program with arguments, without a shell; returns its exit code or -1.
@@ -78,7 +87,11 @@
   return out;
 }
 
-int Install(const TServiceDefinition& def) {
+// systemctl is of use only where systemd runs, and units in a folder named by VESMER_UNIT_DIR are
+// not meant for it.
+bool SystemctlApplies() { return SystemdAvailable() && std::getenv("VESMER_UNIT_DIR") == nullptr; }
+
+int Install(const TServiceDefinition& def, bool now) {
   std::string dir = ServiceUnitDir();
   std::string path = JoinPath(dir, def.Name + ".service");
   if (!MakeDirs(dir)) {
@@ -95,13 +108,18 @@
     return 1;
   }
   ::chmod(path.c_str(), 0644);
-  if (SystemdAvailable() && std::getenv("VESMER_UNIT_DIR") == nullptr) {
+  if (SystemctlApplies()) {
     // systemd must reload its units before it is asked to enable the new one.
     RunProgram({"systemctl", "daemon-reload"});
     if (RunProgram({"systemctl", "enable", def.Name + ".service"}) != 0) {
       std::fprintf(stderr, "The unit \"%s\" was written but could not be enabled\n", path.c_str());
       return 1;
     }
+    // restart also starts a stopped service; start would leave an older instance running.
+    if (now && RunProgram({"systemctl", "restart", def.Name + ".service"}) != 0) {
+      std::fprintf(stderr, "The unit \"%s\" was enabled but could not be started\n", path.c_str());
+      return 1;
+    }
   }
   std::printf("Service \"%s\" installed: %s\n", def.Name.c_str(), path.c_str());
   return 0;
@@ -109,17 +127,25 @@
 
 // The order matters: disable comes before the file is removed, because systemctl reads the
 // [Install] section to find the links to delete, and the reload comes last. A unit file that is
-// already gone counts as success, so the call can be repeated.
-int Uninstall(const TServiceDefinition& def) {
+// already gone counts as success, so the call can be repeated. With `now` the service is stopped
+// before all this, and a service that cannot be stopped stays installed.
+int Uninstall(const TServiceDefinition& def, bool now) {
   std::string path = JoinPath(ServiceUnitDir(), def.Name + ".service");
-  if (SystemdAvailable() && std::getenv("VESMER_UNIT_DIR") == nullptr) {
+  if (SystemctlApplies()) {
+    // stop also fails for a unit that systemd does not know, so only a service that is still
+    // active counts as an error.
+    if (now && RunProgram({"systemctl", "stop", def.Name + ".service"}) != 0 &&
+        RunProgram({"systemctl", "is-active", "--quiet", def.Name + ".service"}) == 0) {
+      std::fprintf(stderr, "Service \"%s\" could not be stopped and stays installed\n", def.Name.c_str());
+      return 1;
+    }
     RunProgram({"systemctl", "disable", def.Name + ".service"});
   }
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     std::fprintf(stderr, "Cannot remove the unit file \"%s\": %s\n", path.c_str(), std::strerror(errno));
     return 1;
   }
-  if (SystemdAvailable() && std::getenv("VESMER_UNIT_DIR") == nullptr) RunProgram({"systemctl", "daemon-reload"});
+  if (SystemctlApplies()) RunProgram({"systemctl", "daemon-reload"});
   std::printf("Service \"%s\" uninstalled\n", def.Name.c_str());
   return 0;
 }
@@ -198,9 +224,15 @@
 }
 
 int RunServiceApplication(const TServiceDefinition& definition, TServiceDaemon& daemon, int argc, char** argv) {
-  switch (ParseMode(argc, argv)) {
-    case TMode::Install: return Install(definition);
-    case TMode::Uninstall: return Uninstall(definition);
+  const TCommandLine line = ParseCommandLine(argc, argv);
+  // Refused before anything is written or removed, so a failed request leaves no half-done work.
+  if (line.Now && line.Mode != TMode::Run && !SystemctlApplies()) {
+    std::fprintf(stderr, "--now needs a running systemd and VESMER_UNIT_DIR left unset\n");
+    return 1;
+  }
+  switch (line.Mode) {
+    case TMode::Install: return Install(definition, line.Now);
+    case TMode::Uninstall: return Uninstall(definition, line.Now);
     case TMode::Run: return Run(definition, daemon);
   }
   return 1;
